In the node callback test for exposure and gain, the starting values 5000 and 6 are written once where they are set and again where the test checks that they moved. State each value once and simplify the check, so the two cannot drift apart unnoticed.

The test sets exposure to 5000.0 and gain to 6.0, then waits in `settled` until the log has seen a value that differs from each. The same two literals are written again inside `settled`, and nothing ties them to the `setFloat` calls. Each one also sits in a lambda that only forwards its text to `differsFrom`, because `log.saw` takes a one-argument predicate while `differsFrom` takes the text and the reference value together.

The repeated literals matter because a mismatch would weaken the test without any sign. Suppose someone raises the starting exposure to 5500.0 in the `setFloat` call only. A callback that reads "5500" is then compared with 5000.0, the difference of 500 exceeds 1e-6, and the exposure condition holds even though the auto function has moved nothing. With one `startExposure` used in both places, the same text is compared with 5500.0, the difference is 0, and the condition stays false until the value really moves.

I keep the starting values as local constants next to the `setFloat` calls, since only this test needs them. I also let `differsFrom` take just the reference value and return the predicate, so both forwarding lambdas go away. Keeping the two-argument form and only naming the constants would fix the drift but leave the lambdas. The returned predicate has to hold its own copy of the value, because it outlives the call that makes it, so it captures by value. I return a `std::function`, which spells out the predicate's signature. Building it again on each poll costs little next to the wait itself.

The comparison keeps its meaning: with a start of 5000.0, "5000" is rejected and "7000" accepted, and a difference of exactly 1e-6 still counts as equal. `std::stod` still throws on text that is not a number, so the comment has to keep that warning while describing a predicate instead of a direct comparison. The "Off" condition for the "Once" mode is untouched, and this test already exercises the new form for both values, so I see no need for another case.

@@ -289,11 +289,12 @@
     std::vector<GenApi::CallbackHandleType> m_handles;
 };
 
-// stod throws on text that is not a number, so only float or integer nodes may be passed. A
-// difference of exactly 1e-6 still counts as equal.
-bool differsFrom(const std::string& text, double value)
-{
-    return std::fabs(std::stod(text) - value) > 1e-6;
+// Gives a predicate that holds for the text of a number other than `value`. stod throws on text that
+// is not a number, so the predicate suits float and integer nodes only. A difference of exactly 1e-6
+// still counts as equal.
+std::function<bool(const std::string&)> differsFrom(double value)
+{
+    return [value](const std::string& text) { return std::fabs(std::stod(text) - value) > 1e-6; };
 }
 } // namespace
 
@@ -319,10 +320,12 @@
         camera.Open();
         testsupport::smallFrames(camera);
         GenApi::INodeMap& map = camera.GetNodeMap();
-        // Exposure and gain start at 5000 and 6, so a value that moves away from these shows that
+        // Exposure and gain start at these values, so a value that moves away from them shows that
         // the auto function acted.
-        setFloat(map, c.exposure, 5000.0);
-        setFloat(map, c.gain, 6.0);
+        const double startExposure = 5000.0;
+        const double startGain = 6.0;
+        setFloat(map, c.exposure, startExposure);
+        setFloat(map, c.gain, startGain);
         CallbackLog log;
         for (const char* name : {"ExposureAuto", "GainAuto", c.exposure, c.gain})
             log.watch(map, name);
@@ -338,8 +341,7 @@
         // For Continuous, moves of exposure and gain are enough. For Once, both auto features must
         // also have been seen back at "Off".
         const auto settled = [&] {
-            return log.saw(c.exposure, [](const std::string& v) { return differsFrom(v, 5000.0); }) &&
-                   log.saw(c.gain, [](const std::string& v) { return differsFrom(v, 6.0); }) &&
+            return log.saw(c.exposure, differsFrom(startExposure)) && log.saw(c.gain, differsFrom(startGain)) &&
                    (!once || (log.saw("ExposureAuto", isOff) && log.saw("GainAuto", isOff)));
         };
         // Polls settled until it holds or 20000 passes. On failure, the log's contents are
